On a narrow or 4:3 screen, a flat logo picture that is very wide for its height runs past the left and right edges and loses its ends. It should stay within the screen's width and keep its proportions. Pictures that already fit must look the same as today.

GetPlacement scales the logo by sx across the screen and sy up it. When the aspect a is below FourThirds, both are multiplied by a / FourThirds, which keeps the picture's ratio but puts no upper bound on sx. A scale of 1 reaches both sides of the screen, so any larger sx pushes the ends of the picture out of view. The shrink for narrow screens does not prevent this: the division by a inside r cancels the a in that factor, so sx comes to about 0.4635 times the picture ratio at 4:3 and at every narrower aspect. A ratio above about 2.16 therefore overflows there.

Take a picture ratio of 3 at an aspect of 1. Today sx is about 1.39 and sy about 0.464, so more than a quarter of the width is cut off. With the limit, sx becomes 1 and sy about 0.333, which is still three to one on a square screen. A ratio of 2 at the same aspect gives an sx of about 0.927, which is under the limit, so both of its scales stay as they are.

I apply the limit after the aspect branch, because wider screens can overflow too: a ratio of 3 at 16:9 gives an sx of about 1.04. Capping sx alone would squash the picture, so sy is divided by the same excess, and this has to happen before sx is overwritten. A limit below 1, such as 0.9, would leave a margin, but it would also shrink the picture with a ratio of 2 that fits today. The z scale of 0.618 plays no part in the overflow, so I leave it alone.

A width of 0 is below the limit and passes through unchanged. The comment that gives sy as about 0.464 at an aspect of 1 needs a qualifier, since the limit can now lower that value. The splashes that build an NDrellwickMaterial need no change. A test should pin the ratio of 3 at aspects of 1 and 16:9, checking that sx is 1 and that sx times a over sy is still 3, and should check that a ratio of 2 keeps its present scales.

@@ -18,6 +18,13 @@
 #include "render/NTexture.h"
 #include "render/NVertBuf.h"
 #include "ui/NDefaultTitleScreenMaterial.h"
+
+namespace
+{
+// The widest the flat logo may be scaled: 1 reaches both sides of the screen. At 4:3 and narrower
+// the logo's width scale is about 0.4635 times the picture ratio, so ratios above about 2.16 meet it.
+constexpr float MaxLogoWidthScale = 1.0f;
+} // namespace
 
 float NDrellwick::Smooth(float x)
 {
@@ -79,9 +86,16 @@
 	if (a < FourThirds)
 	{
 		// Below 4:3 both axes shrink by the same factor, so the picture keeps its ratio: at an
-		// aspect of 1 the factor is 0.75 and sy is about 0.464.
+		// aspect of 1 the factor is 0.75 and sy is about 0.464, before the width limit below.
 		sx = r * (a / FourThirds) * 0.618f;
 		sy = (a / FourThirds) * 0.618f;
+	}
+	if (sx > MaxLogoWidthScale)
+	{
+		// Too wide for the screen: the height gives way by the same factor, so the ratio is kept.
+		// A picture ratio of 3 at an aspect of 1 goes from about (1.39, 0.464) to (1, 0.333).
+		sy *= MaxLogoWidthScale / sx;
+		sx = MaxLogoWidthScale;
 	}
 	return CreateRotationMatrixZ(-1.5707964f) * CreateScaleMatrix(NVec3(sx, sy, 0.618f));
 }
